The tests for the site-map panel's detail texts leave some documented results unpinned. Nothing checks the words shown for a site, a branch and a page. BLOCKED and GONE are not checked for FTP sites, and the new mark is not checked for FTP pages, local pages or branches. For map notes, the site item is checked but a directory is not, although both should have an empty note.

Please cover these cases, so that a wrong text for one source or item kind is noticed. A failing state case should also say which item kind and new mark it concerns.

The panel's texts are pure functions of an item's record, and the contract in item_details.h is precise about them. ItemTypeText answers "SITE", "BRANCH" or "PAGE". Every source shows BLOCKED and GONE under those words. A new page gets " (NEW)" appended, or "NEW" alone, and MapNoteText is empty for SITE and BRANCH items. The tests follow that contract only in part, and the comments in the test file show where they stop.

The opening comment lists states, counts, dates, priorities and map notes, but not types. The comment above the state test says that BLOCKED and GONE read alike "for HTTP and local ones", which leaves FTP out. The comment on the new mark explains it with HTTP examples and the site item. If the FTP branch of ItemStateText lost its BLOCKED text, or if the mark were added only to HTTP texts, these cases would probably still pass.

The state test is already a table of kind, state, isNew, source and text, so the missing combinations belong there as rows. A separate FTP test would repeat the struct and the loop for no gain. For FTP I want BLOCKED and GONE with their own words, and UNREACHED, REDIRECTED and NONE with an empty text. LOCAL gets REDIRECTED and NONE, which are also empty. The contract names REDIRECTED for HTTP only and says that every other state is empty, so these expectations follow from it directly.

The new mark needs both of its forms outside HTTP. A page that is LISTED, new and LOCAL should read "UNLINKED (NEW)", and a page that is REACHED, new and FTP should read "LINKED (NEW)". A new LOCAL page that is UNREACHED has no state text to extend, so it should read just "NEW". BLOCKED with the mark over HTTP gives "BLOCKED (NEW)", which shows that the mark also extends a text shared by the sources. A new BRANCH must stay empty, because the mark applies to pages alone. Today the file checks that for the site item, and its comment says so, so that comment has to mention branches as well.

More rows make the failure message matter more. At present it prints only the state and the source. The REACHED page marked new over HTTP and the REACHED branch over HTTP would therefore both report "state 2 source 1", although one expects "ACCESSIBLE (NEW)" and the other an empty text. With the kind and isNew printed too, the first reports kind 3 and the second kind 2. Rows that differ only in isNew can then be told apart as well. The comparison itself stays as it is.

For the map note, the row for tree.root() covers the SITE kind, and I want the same for directories. The tree in that test already files /drafts/p.html, and the table passes the rule "Disallow: /private/" for a blocked page, so both directories should exist as BRANCH items below the site. ChildNamed finds them by kind and name. It answers 0 when there is no such child, and page() must not be called with 0, so each index is asserted to be nonzero first.

An empty note on an empty record would prove little. I therefore set statusCode to 200 on the drafts directory. On a page, that status would put "HTTP 200" into the note, while on a branch the expected note is still u"". Both directory rows also pass the rule text that belongs to their pages, so a note built without looking at the kind has something to reveal. I do not combine a canonical address with robots flags in these rows, because the order of those parts is a separate question.

ItemTypeText gets a small test of its own with one check per ItemKind value. A table would be longer than three direct comparisons, and the function takes nothing but the kind. The opening comment gains "types", and the comment on the state test changes to say that BLOCKED and GONE read alike for every source, since that is now what the rows pin down. These expectations all come from the documented contract, so the panel code should need no change.

@@ -1,4 +1,4 @@
-// The detail texts of the site-map panel: states by source, counts, dates, priorities, map
+// The detail texts of the site-map panel: types, states by source, counts, dates, priorities, map
 // notes.
 
 #include "sitetree/panel/item_details.h"
@@ -13,9 +13,15 @@
 namespace bw {
 namespace {
 
+TEST(ItemDetailsTest, TypeTextsNameEveryItemKind) {
+    EXPECT_EQ(ItemTypeText(ItemKind::SITE), u"SITE");
+    EXPECT_EQ(ItemTypeText(ItemKind::BRANCH), u"BRANCH");
+    EXPECT_EQ(ItemTypeText(ItemKind::PAGE), u"PAGE");
+}
+
 // The same state reads differently by source: REACHED is ACCESSIBLE over HTTP but LINKED for local
-// and FTP sites, while BLOCKED and GONE read alike for HTTP and local ones. States with no meaning
-// for a source give an empty text.
+// and FTP sites, while BLOCKED and GONE read alike for every source. States with no meaning for a
+// source give an empty text.
 TEST(ItemDetailsTest, StateTextsDependOnTheSourceAndOnlyPagesHaveOne) {
     struct Case {
         ItemKind kind;
@@ -41,15 +47,28 @@
         {ItemKind::PAGE, PageState::GONE, false, SourceKind::LOCAL, u"GONE"},
         {ItemKind::PAGE, PageState::REACHED, true, SourceKind::HTTP, u"ACCESSIBLE (NEW)"},
         {ItemKind::PAGE, PageState::LISTED, true, SourceKind::HTTP, u"NEW"},
+        {ItemKind::PAGE, PageState::BLOCKED, false, SourceKind::FTP, u"BLOCKED"},
+        {ItemKind::PAGE, PageState::GONE, false, SourceKind::FTP, u"GONE"},
+        {ItemKind::PAGE, PageState::UNREACHED, false, SourceKind::FTP, u""},
+        {ItemKind::PAGE, PageState::REDIRECTED, false, SourceKind::FTP, u""},
+        {ItemKind::PAGE, PageState::NONE, false, SourceKind::FTP, u""},
+        {ItemKind::PAGE, PageState::REDIRECTED, false, SourceKind::LOCAL, u""},
+        {ItemKind::PAGE, PageState::NONE, false, SourceKind::LOCAL, u""},
+        {ItemKind::PAGE, PageState::REACHED, true, SourceKind::FTP, u"LINKED (NEW)"},
+        {ItemKind::PAGE, PageState::LISTED, true, SourceKind::LOCAL, u"UNLINKED (NEW)"},
+        {ItemKind::PAGE, PageState::UNREACHED, true, SourceKind::LOCAL, u"NEW"},
+        {ItemKind::PAGE, PageState::BLOCKED, true, SourceKind::HTTP, u"BLOCKED (NEW)"},
+        {ItemKind::BRANCH, PageState::REACHED, true, SourceKind::FTP, u""},
         {ItemKind::BRANCH, PageState::REACHED, false, SourceKind::HTTP, u""},
         {ItemKind::SITE, PageState::REACHED, true, SourceKind::LOCAL, u""},
     };
     // The new mark is added in brackets to a text that exists and stands alone otherwise: over
     // HTTP, REACHED becomes "ACCESSIBLE (NEW)", while LISTED, which has no text there, becomes
-    // just "NEW". For the site item it adds nothing.
+    // just "NEW". For the site item and for branches it adds nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(ItemStateText(c.kind, c.state, c.isNew, c.source), c.text)
-            << "state " << static_cast<int>(c.state) << " source " << static_cast<int>(c.source);
+            << "kind " << static_cast<int>(c.kind) << " state " << static_cast<int>(c.state)
+            << " new " << c.isNew << " source " << static_cast<int>(c.source);
     }
 }
 
@@ -105,6 +124,13 @@
     // Read but left out by a rule, so the note says "left out of the map by the rule", not "not
     // crawled". The noindex flag is still named, but it is not given as the reason.
     ASSERT_TRUE(tree.LeaveOutOfMap(skipped, MapExclusion::RULE));
+    // Directories have no note, whatever their pages' notes say. The second one even gets a status
+    // code, which would be named in the note of a page.
+    const std::uint32_t unreadFolder = tree.ChildNamed(tree.root(), ItemKind::BRANCH, u"private");
+    ASSERT_NE(unreadFolder, 0u);
+    const std::uint32_t readFolder = tree.ChildNamed(tree.root(), ItemKind::BRANCH, u"drafts");
+    ASSERT_NE(readFolder, 0u);
+    tree.page(readFolder).statusCode = 200;
 
     const struct {
         std::uint32_t page;
@@ -130,6 +156,8 @@
         {excluded, u"/tmp/**", u"", u"not crawled by the rule /tmp/**; never written to the map"},
         {skipped, u"re:^/drafts/", u"", u"noindex; left out of the map by the rule re:^/drafts/"},
         {tree.root(), u"", u"", u""},
+        {unreadFolder, u"Disallow: /private/", u"", u""},
+        {readFolder, u"re:^/drafts/", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapNoteText(tree.page(c.page), c.rule, c.canonical, c.target), c.note) << c.page;
